A media share can quietly stop being a media server while it still runs as a web share. If discovery ends early, for instance because its socket fails, or event notification ends with an exception, nothing starts it again. Players then cannot find the share, or new subscribers never get their initial event, until someone restarts the share by hand. While the share runs, either task should start again after a short pause. The pause should grow to at most a minute while failures continue, and discovery should get a fresh socket. Stopping a share must stay as prompt as today.

At the moment `start_share_media_tasks` sets `running` to 2 and spawns `run_discovery` and `run_event_notifier` once each. Both get the same completion callback, `ended`, which ignores the `std::exception_ptr` it receives and only calls `task_ended`. A task that finishes early is therefore treated exactly like one that finishes because the share stops: it is counted off, and nobody looks at why it ended.

For discovery this is a realistic path rather than a theoretical one. `run_discovery` is documented to end when the stop is raised or when its socket fails, and a socket on a network interface can fail while the web server beside it carries on. The event notifier has no such documented ending, but an exception thrown out of it has the same effect, because the callback swallows it. In both cases the share keeps answering requests while half of its media side is gone.

The cause is that this code has no notion of a task ending too soon. The information needed is already at hand, though: `tasks->stop` says whether an ending was asked for. If a run returns or throws and the stop is not raised, the ending was early and the task should run again.

I put that rule into one supervising coroutine, `keep_running`, which takes a function that starts one run. Both tasks go through it, so `running` stays at 2 and `ended` fires once per supervised task, not once per run. That matters for `finish_share_media_tasks`: the count must only reach zero when nothing is left to wait for. If I respawned from the `ended` callback instead, I would have to adjust the count around every restart, and a stop arriving between the two steps could see a zero that is about to become a one.

Discovery needs something extra, because a run takes its socket with it. The first run uses the socket opened by `start_share_media`, so a share that cannot open one still fails at its start with the same error. The lambda that starts a run moves its captured `socket` into `run_discovery_once`, and a moved-from `shared_ptr` is null, so each later run sees null and calls `open_discovery_socket` itself. It uses the executor inside `tasks->strand`, which is the runtime's executor that `MediaTasks` was constructed with, so the new socket runs on the same executor as the first one.

If the open fails, `run_discovery_once` simply returns. To the supervisor, that is a run that ended at once, so a missing interface and a broken socket follow the same path. The error text has no receiver at this point, since the share has already started, so I drop it and let the next try decide.

Restarting immediately would be wrong. With the interface down, a loop without a pause would keep a worker busy opening sockets, and with a socket that opens but fails on its first send it would probably flood the network with announcements. So there is a pause of 2 seconds, doubled after each restart and capped at 60. A run that lasts at least 60 seconds resets the pause to 2, because a failure after a long healthy run says nothing about the failures before it. The length is measured per run, not since the last healthy start, so a series of failed opens cannot reset the pause merely by taking a long time in total.

Take a share whose discovery socket fails after ten minutes, with the interface coming back 20 seconds later. Under the present lines `running` drops from 2 to 1 at the failure and discovery never returns. Under the new lines the 600-second run gives a pause of 2 seconds, and the failed opens after it give 4, 8 and 16. The tries therefore fall at roughly 2, 6, 14 and 30 seconds after the failure, and the one at 30 seconds finds the interface and discovery runs again. Had the interface stayed away, the next pauses would be 32 and then 60 each time.

Take next a notifier that throws once, 5 seconds after the start. Today the exception disappears and no later subscriber gets its initial event. With the change it runs again 2 seconds later on the same `MediaState`, so subscriptions still marked as owed an event are picked up then.

The pause must not delay the end of the share. `finish_share_media_tasks` raises the stop and then waits at most the 2-second grace, so a task sleeping through a 16-second pause would use up the whole grace and outlive it. `wait_restart` therefore listens on `MediaStop` and cancels its timer when the stop is raised. The listener runs on the raising thread, so it only posts the cancel to the strand. The wait itself also runs on the strand, which means the cancel cannot run between the `raised()` check and `async_wait` and be lost there.

`keep_running` itself checks the stop twice per round. The check after a run makes a normal ending return straight away without touching the timer. The check after the pause keeps a stop that arrives during it from opening one more socket. The first run is not guarded by a check, so a stop raised very early still reaches the tasks themselves, as it does now.

Two details follow conventions this code already has. Awaited tasks are named locals moved into the `co_await`, because the runtime warns that GCC 12 destroys the temporaries of an awaited expression twice, and these tasks own shared handles. The timer is a `shared_ptr` of its own rather than a member of `MediaTasks`, since both supervised tasks can be pausing at the same time and a posted cancel may run after the wait has already ended.

One assumption still has to be checked: that a new discovery socket can bind while a delayed search answer briefly holds the old one. It probably can, because several shares would otherwise be unable to run side by side. If it cannot, the cost is one failed try and a longer pause. I also update the comments that describe the task count and the grace, so they say that a task stays counted through its pauses and that the stop ends those too.

A test should pin down that closing the discovery socket of a running share leads to a new announcement after the first pause, and that a share stopped during a pause finishes well inside the grace. It should also cover a normal stop, where each task must end without another run. A doubling sequence with real waits would make a slow test, so I would check the first pause and the early stop and leave the cap to review.

@@ -1,13 +1,16 @@
 // The media server in a web share: its state and discovery socket made at
-// the share's start, its two tasks run beside the server, and the answers
-// under the media prefix.
+// the share's start, its two tasks kept running beside the server until the
+// share stops, and the answers under the media prefix.
 #include "share/media_hooks.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <functional>
 
 #include "json/utf8.h"
 #include "share/media_control.h"
@@ -22,14 +25,17 @@
 namespace asio = boost::asio;
 
 // What runs for one media share beside its server: the discovery socket
-// until its task takes it, the stop of both media tasks, and their count.
+// made at the start until its task takes it, the stop of both media tasks,
+// and their count.
 struct MediaTasks {
   explicit MediaTasks(const asio::any_io_executor& executor) : strand(asio::make_strand(executor)), ended(strand) {}
   asio::strand<asio::any_io_executor> strand;
   asio::steady_timer ended;  // cancelled when the last task ends
   std::shared_ptr<udp::socket> socket;
   std::shared_ptr<MediaStop> stop = MediaStop::make();
-  std::size_t running = 0;  // on the strand
+  // Tasks not yet ended for good: one that pauses before it runs again still
+  // counts. On the strand.
+  std::size_t running = 0;
 
   void task_ended(const std::shared_ptr<MediaTasks>& self) {
     asio::post(strand, [self] {
@@ -42,6 +48,12 @@
 
 constexpr auto kMediaGrace = std::chrono::seconds(2);
 
+// The pause before a media task that ended early runs again: doubled each
+// time up to the longest, and back to the first after a run that lasted at
+// least as long as the longest pause.
+constexpr auto kFirstRestartPause = std::chrono::seconds(2);
+constexpr auto kLongestRestartPause = std::chrono::seconds(60);
+
 core::Task<void> raise_on(std::shared_ptr<core::AsyncEvent> share_stop, std::shared_ptr<MediaStop> media_stop) {
   co_await share_stop->wait();
   media_stop->raise();
@@ -51,6 +63,51 @@
   if (tasks->running == 0) co_return;
   tasks->ended.expires_after(kMediaGrace);
   co_await tasks->ended.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Waits `pause`, or less when the stop is raised. Runs on the strand, where
+// the cancel is posted too, so that it cannot fall between the check and the
+// wait.
+core::Task<void> wait_restart(std::shared_ptr<MediaTasks> tasks, std::chrono::seconds pause) {
+  auto timer = std::make_shared<asio::steady_timer>(tasks->strand, pause);
+  auto cancel = [timer] { asio::post(timer->get_executor(), [timer] { timer->cancel(); }); };
+  const auto listener = tasks->stop->on_raise(std::move(cancel));
+  if (tasks->stop->raised()) co_return;
+  co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Keeps one media task going for as long as the share runs: `run` starts a
+// run of it, and a run that ends before the stop, by itself or by an
+// exception, is followed by another one after a pause.
+core::Task<void> keep_running(std::shared_ptr<MediaTasks> tasks, std::function<core::Task<void>()> run) {
+  std::chrono::seconds pause = kFirstRestartPause;
+  do {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      auto running = run();
+      co_await std::move(running);
+    } catch (...) {
+      // An early end like any other: the task runs again below.
+    }
+    if (tasks->stop->raised()) co_return;
+    if (std::chrono::steady_clock::now() - started >= kLongestRestartPause) pause = kFirstRestartPause;
+    auto waiting = wait_restart(tasks, pause);
+    co_await asio::co_spawn(tasks->strand, std::move(waiting), asio::use_awaitable);
+    pause = std::min(pause * 2, kLongestRestartPause);
+  } while (!tasks->stop->raised());
+}
+
+// One run of discovery on `socket`, or on a fresh one when it is null. Ends
+// at once when none can be opened, which counts as a run that ended early.
+core::Task<void> run_discovery_once(std::shared_ptr<MediaTasks> tasks, std::shared_ptr<const MediaState> media,
+                                    std::shared_ptr<udp::socket> socket, address_v4 address, address_v4 mask) {
+  if (!socket) {
+    auto opened = open_discovery_socket(tasks->strand.get_inner_executor(), address);
+    if (!opened) co_return;
+    socket = std::make_shared<udp::socket>(std::move(*opened));
+  }
+  auto running = run_discovery(std::move(socket), std::move(media), address, mask, tasks->stop);
+  co_await std::move(running);
 }
 
 }  // namespace
@@ -72,10 +129,15 @@
   if (!tasks || !tasks->socket) return;
   tasks->running = 2;
   const auto ended = [tasks](std::exception_ptr) { tasks->task_ended(tasks); };
-  runtime.spawn(run_discovery(std::move(tasks->socket), media, address_v4(info.interface_address),
-                              address_v4(info.interface_mask), tasks->stop),
-                ended);
-  runtime.spawn(run_event_notifier(media, tasks->stop), ended);
+  // The first run takes the socket made at the share's start; a later one
+  // finds it gone and opens its own.
+  auto discovery = [tasks, media, socket = std::move(tasks->socket), address = address_v4(info.interface_address),
+                    mask = address_v4(info.interface_mask)]() mutable {
+    return run_discovery_once(tasks, media, std::move(socket), address, mask);
+  };
+  auto notifier = [tasks, media] { return run_event_notifier(media, tasks->stop); };
+  runtime.spawn(keep_running(tasks, std::move(discovery)), ended);
+  runtime.spawn(keep_running(tasks, std::move(notifier)), ended);
   runtime.spawn(raise_on(std::move(stop), tasks->stop), [](std::exception_ptr) {});
 }
 
@@ -84,7 +146,8 @@
   if (!tasks) co_return;
   tasks->stop->raise();
   // Past the grace the tasks are left to end by themselves: they hold their
-  // own handles, and the stop has already ended every wait of theirs.
+  // own handles, and the stop has already ended every wait of theirs, the
+  // pause before another run included.
   auto waiting = wait_media_tasks(tasks);
   co_await asio::co_spawn(tasks->strand, std::move(waiting), asio::use_awaitable);
 }
